In makeRow, the up and down arrows of a stepper row are set up by parallel statements, and each arrow's click handler sits apart from its creation. Describe the shared setup once, so the two arrows cannot drift apart. Behaviour must stay the same.

In the stepper case of makeRow, each arrow is a QToolButton that needs five things: the row as parent, an arrow type, a fixed size of 18 by 11, a place in the arrows layout and a clicked connection. Only the size is shared, through a small loop over stepper->up and stepper->down. The other four are written out once per arrow, and the connections come only after the outer layout is filled. The arrow type and the step direction belong together, yet they stand several lines apart, so a change to one arrow can easily miss the other.

I want a local lambda, makeArrow, that takes the arrow type and the direction, does all five things and returns the button. Extending the existing loop is the obvious alternative, but it would have to carry the type, the direction and the Stepper member to fill, which reads worse than two calls. A new member function would need a declaration in the class, and nothing outside this case needs it.

The up arrow must still be created and added first, so that it stays above the down arrow and the child order holds. The click handler runs long after makeArrow has returned, so it has to capture id and direction by value. The Stepper pointers must still be set before the struct moves into steppers_, because stepperButton probably hands them out from there.

For ID::maximumItemsPerFolder, a click on the up arrow calls tab_->step(id, 1) today through a literal in its own connection. With makeArrow(Qt::UpArrow, 1) the same click makes the same call, with direction holding 1. The down arrow likewise gives -1 both before and after. A GUI test already clicks the up arrow of that row and expects a disabled up arrow; a matching click on the down arrow would pin the other direction and catch swapped arguments.

@@ -169,21 +169,21 @@
         stepper->title = new QLabel(row);
         auto* arrows = new QVBoxLayout();
         arrows->setSpacing(0);
-        stepper->up = new QToolButton(row);
-        stepper->up->setArrowType(Qt::UpArrow);
-        stepper->down = new QToolButton(row);
-        stepper->down->setArrowType(Qt::DownArrow);
-        for (auto* arrow : {stepper->up, stepper->down})
+        const auto makeArrow = [this, id, row, arrows](Qt::ArrowType type, int direction) {
+            auto* arrow = new QToolButton(row);
+            arrow->setArrowType(type);
             arrow->setFixedSize(18, 11);
-        arrows->addWidget(stepper->up);
-        arrows->addWidget(stepper->down);
+            arrows->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, id, direction] {
+                act([this, id, direction] { tab_->step(id, direction); });
+            });
+            return arrow;
+        };
+        stepper->up = makeArrow(Qt::UpArrow, 1);
+        stepper->down = makeArrow(Qt::DownArrow, -1);
         layout->addWidget(stepper->title);
         layout->addLayout(arrows);
         layout->addStretch();
-        connect(stepper->up, &QToolButton::clicked, this,
-                [this, id] { act([this, id] { tab_->step(id, 1); }); });
-        connect(stepper->down, &QToolButton::clicked, this,
-                [this, id] { act([this, id] { tab_->step(id, -1); }); });
         // Only stepper rows fill their slot; for other ids it stays null, which stepperButton
         // relies on.
         steppers_[static_cast<std::size_t>(id)] = std::move(stepper);
